The advances line of the glyph survey says how many characters differ by each amount, but never names one, so a reader cannot tell where to look. For each difference, also print the code point of the first character that shows it.

`AdvanceFigures::differences` maps each difference between the `GetCharWidthW` advance and the design advance to a plain count. The loop increments that count and drops the character that caused it, so the report can only say that a difference occurs, not where. Anyone who wants to examine a +1 or a -2 has to find such a character again by other means, although the loop had it in hand.

I will let the map hold a small struct with the count and the first character surveyed with that difference. Keeping one character for the whole face, say the one with the largest difference, would be less code, but it would leave the other amounts in the line unexplained, and different amounts may well have different causes. Listing every differing character could make the line unreadable for a face where thousands differ. One example per amount keeps the output as short as the map itself and is enough to start an investigation.

Suppose a face has just two differing characters, U+0041 and U+0042, each with a design advance of 100 and a `GetCharWidthW` advance of 101. Today the entry reads `+1 on 2`. With the change it reads `+1 on 2 (first U+0041)`, provided U+0041 is surveyed first; the survey probably goes through the codes in ascending order, so the example is also the lowest code. If a third character has an advance of 99 against 100, it gets its own entry, `-1 on 1`, followed by its own code point.

The character is stored only while the count is still zero, so later ones do not overwrite it and no code value has to serve as a marker for "unset". A face whose advances all match still has an empty map and prints `differs on 0:` with no entries. The sum behind `differing` has to read the count out of the struct, and its value stays the same. A script that parses the entries would notice the added parentheses. A check should pin down two characters sharing a difference, two distinct differences, and the empty case.

@@ -129,9 +129,15 @@
   double sumOfMaxShifts = 0;
 };
 
+// The characters whose advances differ by one and the same amount.
+struct AdvanceDifference {
+  int count = 0;
+  wchar_t firstAt = 0;  // the first one surveyed
+};
+
 struct AdvanceFigures {
   int characters = 0;
-  std::map<int, int> differences;  // GetCharWidthW − design advance: count
+  std::map<int, AdvanceDifference> differences;  // by GetCharWidthW − design advance
   double designTotal = 0;
   double charWidthTotal = 0;
 };
@@ -179,7 +185,10 @@
     ++advances.characters;
     // Only differing characters enter the map, keyed by the difference, so an empty map means
     // every advance matched.
-    if (charWidth != design) ++advances.differences[charWidth - design];
+    if (charWidth != design) {
+      AdvanceDifference& entry = advances.differences[charWidth - design];
+      if (entry.count++ == 0) entry.firstAt = unit;
+    }
     advances.designTotal += design;
     advances.charWidthTotal += charWidth;
   }
@@ -200,9 +209,11 @@
   std::printf("  height of A: hinted %.4f, unhinted %.4f (%+.2f %%)\n", topHinted, topUnhinted,
               100.0 * (topHinted - topUnhinted) / topUnhinted);
   int differing = 0;
-  for (const auto& [difference, count] : advances.differences) differing += count;
+  for (const auto& [difference, entry] : advances.differences) differing += entry.count;
   std::printf("  advances: %d characters, GetCharWidthW differs on %d:", advances.characters, differing);
-  for (const auto& [difference, count] : advances.differences) std::printf(" %+d on %d", difference, count);
+  for (const auto& [difference, entry] : advances.differences) {
+    std::printf(" %+d on %d (first U+%04X)", difference, entry.count, static_cast<unsigned>(entry.firstAt));
+  }
   // The summed GetCharWidth32W advances against the summed design advances; the max with 1.0 keeps
   // a face with no characters from dividing by zero.
   std::printf("; total drift %+.3f %%\n",
